The chest tables call their two hint amounts HintGlass and HintDirection, while a login day's packReward calls the same amounts QuantityGlass and QuantityDirection. A designer who copies an entry from one file to the other gets 0 hints without a warning, so players are quietly underpaid. Please let each file accept the other file's name for these two amounts. If an entry carries both names, the file's own name must decide, and a warning should say which name was ignored. A bad amount under the borrowed name should be reported under that name. Entries that use only their own names must read as today.

The two tables describe the same kind of bundle with two vocabularies. A chest entry fills pack.HintGlass and pack.HintDirection from members of those names, while a login day fills day.packReward.QuantityGlass and day.packReward.QuantityDirection from members called QuantityGlass and QuantityDirection. The key and gem amounts are QuantityKey and QuantityGem in both, so a copied entry looks mostly right and only its hints go astray.

The loss is silent because of how ReadAmount treats absence. It returns 0 as soon as the member is not found, and its own comment says that this happens without complaint, whereas an amount of -5 also gives 0 but has its name added to bad. That leniency is reasonable, because an entry may simply leave out an amount it does not pay. It also means that a hint amount under the other file's name cannot be told apart from no hint amount at all.

Take a chest entry with QuantityGlass 3 and QuantityKey 1. Under the present lines HintGlass is looked up, not found, and becomes 0, the key amount becomes 1, and bad stays empty. With the change the lookup finds QuantityGlass, so pack.HintGlass becomes 3 and the key amount is still 1. The reverse case works the same way: a packReward with HintDirection 2 gives QuantityDirection 0 today and 2 afterwards.

I considered warning about every member a reader does not know. That would catch more spelling mistakes, but the JSON layer ignores unknown members by design, and the data files may well carry members that are harmless here. It would also still pay the player 0. The two pairs of hint names are a known, closed set with one obvious meaning each, so accepting them is safe and fixes the result rather than only describing the fault.

I put the choice of name into a small helper, ReadHintAmount, on top of ReadAmount. The rule that an amount is a whole number of 0 or more then stays in one place, and the key and gem calls are untouched. Since the helper passes on the name it actually found, a packReward with HintGlass -2 yields 0 and the text "HintGlass not a count of 0 or more". That points the designer at the word that stands in the file. Today the same input gives 0 and no mention of HintGlass.

When both names stand in one entry, I let the file's own name win, even if its value is bad. A chest entry with HintGlass 2 and QuantityGlass 5 reads as 2 today and must keep doing so; adding the two or preferring the larger would change what existing data pays. Falling back to the other name when the own value is unreadable would hide a mistake behind a plausible number. The ignored name is collected in unused and reported once per entry, so a designer learns that the 5 had no effect. This warning is separate from the one for bad amounts, because nothing has been replaced by 0 in that case.

Not much else has to move. The lookup matches exactly first and then ignores ASCII case, so the borrowed names get the same tolerance as the native ones. No struct gains a field, and the popups and gift code that draw a chest receive the same type as before. The comment at the top of the file should mention the second name, and so should the one in ReadAmount, since absence is no longer the whole story for hints. The written description of the data formats probably deserves a sentence too, which is a separate step.

A test should pin down a chest entry and a login day that each use only the borrowed names, and check the amounts and the absence of a warning. It should also cover an entry with both names, where the native value wins and one warning names the ignored member, and a negative borrowed amount that gives 0 and is reported under the borrowed name. Finally, an entry without either name should still read as 0 hints in silence, because leaving an amount out remains legitimate.

@@ -5,6 +5,9 @@
  * errors, with 0 or an empty list in place of what was bad. Chest and login entries keep their
  * position even when bad, whereas a bad quest rung is dropped. The lookups return copies in an
  * optional, so an empty table or an index out of range yields none.
+ *
+ * The two files name the hint amounts differently. Each reader also takes the other file's name
+ * for them, so that an entry copied from one file to the other keeps its hints.
  */
 #include "game/levels/DataRewardTables.h"
 
@@ -25,12 +28,26 @@
     if (!member) return 0;
     // The sign test looks only at a value that was really converted. An amount of -5 returns 0 and
     // gets its name added to `bad`, while an absent member has already returned 0 without
-    // complaint.
+    // complaint. For the hint amounts, ReadHintAmount looks for a second name before it settles on
+    // absence.
     if (!json_detail::Read(*member, value) || value < 0) {
         bad += bad.empty() ? name : std::string(", ") + name;
         return 0;
     }
     return value;
+}
+
+// A hint amount, which the two files name differently: HintGlass and HintDirection in a chest
+// entry, QuantityGlass and QuantityDirection in a login day's pack. `name` belongs to the file
+// being read, `other` to the other file. `name` wins whenever it is present, even with a bad
+// value; `other` is then not read but named in `unused`. A bad amount goes into `bad` under the
+// name that was read.
+int ReadHintAmount(const Json& entry, const char* name, const char* other, std::string& bad,
+                   std::string& unused) {
+    if (!json_detail::FindMember(entry, other)) return ReadAmount(entry, name, bad);
+    if (!json_detail::FindMember(entry, name)) return ReadAmount(entry, other, bad);
+    unused += unused.empty() ? other : std::string(", ") + other;
+    return ReadAmount(entry, name, bad);
 }
 
 std::optional<Json> ParseRoot(std::string_view text, const std::string& source) {
@@ -69,8 +86,13 @@
         if (!entry.is_object()) {
             bad = "not an object";
         } else {
-            pack.HintGlass = ReadAmount(entry, "HintGlass", bad);
-            pack.HintDirection = ReadAmount(entry, "HintDirection", bad);
+            std::string unused;
+            pack.HintGlass = ReadHintAmount(entry, "HintGlass", "QuantityGlass", bad, unused);
+            pack.HintDirection =
+                ReadHintAmount(entry, "HintDirection", "QuantityDirection", bad, unused);
+            if (!unused.empty())
+                Report(source, std::string(name) + "[" + std::to_string(pos) + "]: " + unused +
+                                   " ignored; the names of this file take precedence");
             pack.QuantityKey = ReadAmount(entry, "QuantityKey", bad);
             pack.QuantityGem = ReadAmount(entry, "QuantityGem", bad);
         }
@@ -153,8 +175,14 @@
             if (!pack || !pack->is_object()) {
                 bad = "no packReward object";
             } else {
-                day.packReward.QuantityGlass = ReadAmount(*pack, "QuantityGlass", bad);
-                day.packReward.QuantityDirection = ReadAmount(*pack, "QuantityDirection", bad);
+                std::string unused;
+                day.packReward.QuantityGlass =
+                    ReadHintAmount(*pack, "QuantityGlass", "HintGlass", bad, unused);
+                day.packReward.QuantityDirection =
+                    ReadHintAmount(*pack, "QuantityDirection", "HintDirection", bad, unused);
+                if (!unused.empty())
+                    Report(source, "lstReward[" + std::to_string(pos) + "]: " + unused +
+                                       " ignored; the names of this file take precedence");
                 day.packReward.QuantityKey = ReadAmount(*pack, "QuantityKey", bad);
                 day.packReward.QuantityGem = ReadAmount(*pack, "QuantityGem", bad);
                 if (!bad.empty()) bad += " not a count of 0 or more";
